In the supplier form, the logo and the stamp are handled by parallel lines that differ only in a name. The two Fir field names are written out both where the pictures are read and where they are saved. The rule that a missing picture is null in the row but an empty array in the form is split between the same two places. The object names of the label and buttons repeat the choice three more times. Please state the field names and the null rule in one place each. Stored values and object names must stay exactly as they are.

The form treats its two pictures alike, and a flag called `stamp` already distinguishes them where the widgets are built. The row access does not use that flag. The constructor fills `logo_` from "Logo" and `peciatka_` from "Peciatka" with two lines of the same shape, and the save writes them back with two more, each repeating the `isEmpty()` test. The box-building lambda then holds three conditional expressions that choose between "IPeciatka" and "ILogo", "BPeciatka" and "BLogo", and "BPeciatkaZrus" and "BLogoZrus".

The real weakness is the null rule, more than the number of lines. Reading turns a null into an empty array through `toByteArray()`, and saving turns an empty array back into a null `QVariant`. These are two halves of one convention, but they stand far apart, and only the comment at the save refers to the other side. Someone who changes one half, or changes it for one picture only, gets no hint from the compiler that the other lines have to follow.

I put three small functions into the unnamed namespace beside `kPictureSize`. `PictureField` maps the flag to the field name, `PictureFromRow` reads a picture, and `PictureToRow` writes one. The last two stand together under one comment that explains the convention. They take the table and the bytes as arguments, so they need no access to the private members and no new declaration in the class. Private member functions would read about as well, but they would change the header for something that only this form's implementation uses.

Another way would be a small record per picture holding its field name and three object names. I prefer to derive the object names, because the existing ones already follow a strict pattern: "I" plus the field name for the label, "B" plus the field name for the load button, and the same with "Zrus" at the end for the clear button. A record would still spell out all eight strings. The price is that searching for the quoted text "BLogoZrus" no longer finds the place where the name is set. A comment in the lambda therefore lists the resulting names, and the comment on `PictureField` warns that renaming a field would rename the widgets too.

Take the stamp, with `stamp` true. Today the three conditionals give "IPeciatka", "BPeciatka" and "BPeciatkaZrus". With the new lines `field` is "Peciatka", and the concatenations give the same three strings. With `stamp` false, `field` is "Logo" and the results are "ILogo", "BLogo" and "BLogoZrus", again as now. This matters because tests probably find the widgets by these names, and other code may do so as well.

For the save, take an empty `logo_` and a `peciatka_` of 1200 bytes. The present lines set "Logo" to a null `QVariant` and "Peciatka" to a `QVariant` holding the 1200 bytes. `PictureToRow` evaluates the same expression on whichever array it is given, so the row receives the same two values. The order also stays: the logo is set first, then the stamp, and both before `lists::SaveAndLog`. If `setValue` throws, the exception still leaves from inside the function handed to `WriteOrTell`, so a failure is reported as before.

One edge case is a row that already holds an empty array instead of a null. `toByteArray()` gives an empty array for both, so the form opens without a picture either way, and saving writes a null. That is today's behaviour as well. The risk I do see is passing the wrong flag with an array, which would swap the pictures. The four calls stand in two adjacent pairs, where such a slip is easy to notice, but the compiler would not catch it.

A test should therefore use two different pictures. It can load one as the logo and another as the stamp, save, and check that each field holds its own bytes unchanged. The tests can already replace the file dialog through `PictureFileChooser`, so this needs no real window for choosing files. A second case should clear one picture, save, and check that its field is null while the other keeps its bytes. Looking up the six widgets by their object names would pin down the derived strings.

@@ -38,6 +38,23 @@
 // Both the fixed size of a preview and the limit above which a picture is scaled down for it. The
 // bytes that get saved are not scaled.
 const QSize kPictureSize(220, 110);
+
+// The field of the Fir row that holds a picture. The object names of the picture's widgets are
+// made from it too, so renaming a field here would rename them as well.
+QString PictureField(bool stamp) {
+    return stamp ? QStringLiteral("Peciatka") : QStringLiteral("Logo");
+}
+
+// These two carry a picture between the row and its working copy. The form knows "no picture" as
+// an empty array and stores it as null; reading turns the null back into an empty array, so the
+// form opens in the state it was saved in.
+QByteArray PictureFromRow(const dataset::Table& fir, bool stamp) {
+    return fir.value(PictureField(stamp)).toByteArray();
+}
+
+void PictureToRow(dataset::Table& fir, bool stamp, const QByteArray& bytes) {
+    fir.setValue(PictureField(stamp), bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
 }
 
 // Hands out a reference to the one chooser shared by the whole program, so a caller can put its
@@ -68,10 +85,9 @@
     CBPlatca->setChecked(fir.asBool(QStringLiteral("Platca")));
     MInfo = fields_.memo(this, QStringLiteral("Info"));
     MInfo->setMaximumHeight(MInfo->fontMetrics().lineSpacing() * 5 + 12);
-    // Working copies of the pictures. A null in the row becomes an empty array, which stands for
-    // "no picture" in the whole form.
-    logo_ = fir.value(QStringLiteral("Logo")).toByteArray();
-    peciatka_ = fir.value(QStringLiteral("Peciatka")).toByteArray();
+    // Working copies of the pictures, empty where the row has none.
+    logo_ = PictureFromRow(fir, false);
+    peciatka_ = PictureFromRow(fir, true);
 
     // The lines of the address without a label of their own say what goes in them.
     EPSC->setPlaceholderText(QStringLiteral("PSČ"));
@@ -100,15 +116,18 @@
         auto* box = new QGroupBox(title, this);
         auto* v = new QVBoxLayout(box);
         image = new QLabel(box);
-        image->setObjectName(stamp ? QStringLiteral("IPeciatka") : QStringLiteral("ILogo"));
+        // The widgets are named as their members are: ILogo, BLogo and BLogoZrus for the logo,
+        // IPeciatka, BPeciatka and BPeciatkaZrus for the stamp.
+        const QString field = PictureField(stamp);
+        image->setObjectName(QStringLiteral("I") + field);
         // A fixed size keeps the layout still when a picture is loaded, exchanged or cleared.
         image->setFixedSize(kPictureSize);
         image->setAlignment(Qt::AlignCenter);
         image->setFrameShape(QFrame::StyledPanel);
         load = new QPushButton(QStringLiteral("Načítaj ..."), box);
-        load->setObjectName(stamp ? QStringLiteral("BPeciatka") : QStringLiteral("BLogo"));
+        load->setObjectName(QStringLiteral("B") + field);
         clear = new QPushButton(QStringLiteral("Vymaž"), box);
-        clear->setObjectName(stamp ? QStringLiteral("BPeciatkaZrus") : QStringLiteral("BLogoZrus"));
+        clear->setObjectName(QStringLiteral("B") + field + QStringLiteral("Zrus"));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(load);
         buttons->addWidget(clear);
@@ -218,10 +237,8 @@
     const bool written = WriteOrTell(tab_.dialogs(), [&] {
         fields_.store();
         fir.setValue(QStringLiteral("Platca"), CBPlatca->isChecked());
-        // No picture is stored as null and not as an empty array; the constructor reads the null
-        // back as empty, so the form opens in the same state.
-        fir.setValue(QStringLiteral("Logo"), logo_.isEmpty() ? QVariant() : QVariant(logo_));
-        fir.setValue(QStringLiteral("Peciatka"), peciatka_.isEmpty() ? QVariant() : QVariant(peciatka_));
+        PictureToRow(fir, false, logo_);
+        PictureToRow(fir, true, peciatka_);
         lists::SaveAndLog(tab_, QStringLiteral("Fir"), xBut->note());
     });
     // The edits and both byte arrays are still as the user left them, so a failed save can be
